The test for a missing cuFile library checks that a second build repeats the first failure after a library appears. It does not show that this library could have been loaded, so the check can pass for the wrong reason. Have the test establish that, and that the library goes unused. It should also cover root creation, another root and a storage built with a client id.

The test points KESTRUM_CUFILE_LIB_PATH at a path with no file behind it, builds once and keeps the text in `first`. It then copies the fake library to that path and expects a build on the same root to give `first` again. The final comparison is meant to prove that the load failure is stored. That proof rests on an assumption the test never checks, namely that the copied file would load if somebody tried it.

Suppose the backend did retry on each build. If the copy loads, the retry gets past the load step, the text differs from `first`, and the present check catches it. If the copy does not load, for instance because the temporary directory forbids mapping executables, the retry probably ends at the same last candidate with the same text. The present check then passes although nothing was kept. `FakeCuFile::get()` closes this hole: it opens the file that KESTRUM_CUFILE_LIB_PATH names and throws "fake cuFile not found: " plus the loader's text when that fails. With it, the unloadable copy fails the test instead of slipping through.

I prefer that handle to a bare `dlopen` in the test because it also gives me the call log. The loader hands out one instance per file, so a backend that quietly loaded the copy and asked the driver would leave `cuFileDriverOpen` in that log. I expect `calls()` to be empty at the end. I also do one more build once the library is mapped, because that is when a retry would succeed most easily. A `log::Capture` started before the first build adds a second witness: the "libcufile loaded" event must have a count of 0 for the whole test. The handle has to be taken after the copy is made, since its constructor throws when the file is absent.

The other gap is breadth. Both present builds use the directory `root`, so a failure stored per root instead of per process would pass as well. A build on `other` must give `first` too. `SharedFsStorage::new_inner` reaches the backend after it has created the root and the spare pool, so I build one with the client id "client-1" and expect the same text without any wrapping. `new_gds_backend` is documented to create the root before it deals with cuFile, so I check that the directory exists after the first failure and again after the stored one. The second check matters on its own, because a shortcut that returns the stored failure early would skip the directory.

All of this belongs in the existing test and not in a new one. The outcome lasts for the process, so a separate test sharing the process would depend on which one ran first. The present comparison on `root` stays as the first check after the copy, and no product code has to change. I leave the exact loader wording alone, since the new checks compare with `first` and do not spell out a message of their own.

@@ -57,7 +57,10 @@
     ::setenv("KESTRUM_CUFILE_LIB_PATH", lib.c_str(), 1);
     for (const char* name : {"KESTRUM_CUFILE_LIB_DIR", "CUDA_HOME", "CUDA_PATH"}) ::unsetenv(name);
 
+    log::Capture cap;
     const auto first = build_error(dir.path() / "root");
+    // The root is made before the library is looked for.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "root"));
     // The last candidate tried is the bare name for the loader's own search.
     EXPECT_EQ(first.rfind("failed to load libcufile for GDS shared-fs backend (last error: libcufile.so: ", 0), 0u)
         << first;
@@ -67,6 +70,24 @@
     ASSERT_NE(fake, nullptr);
     std::filesystem::copy_file(fake, lib);
     EXPECT_EQ(build_error(dir.path() / "root"), first);
+    // The failure belongs to the process, not to the root: another root is made and gets the
+    // same text, and so does a storage with a client.
+    EXPECT_EQ(build_error(dir.path() / "other"), first);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "other"));
+    EXPECT_EQ(error_text([&] {
+                  SharedFsStorage::new_inner(
+                      SharedFsConfig{(dir.path() / "storage").string(), SharedFsBackendKind::Gds},
+                      std::string("client-1"));
+              }),
+              first);
+
+    // The copy does load (get() throws when it does not), so a second try would have found it.
+    // Even with the library mapped into the process the stored failure stands.
+    const auto& library = FakeCuFile::get();
+    EXPECT_EQ(build_error(dir.path() / "mapped"), first);
+    // Nothing but this test has loaded the copy, and nobody has called into it.
+    EXPECT_EQ(library.calls(), std::vector<std::string>{});
+    EXPECT_EQ(cap.count("libcufile loaded"), 0u);
 }
 
 }  // namespace
